When a numbering benchmark fails, the output often does not say why. A workstation that cannot open its database gives no cause, and a target that cannot be opened at start-up is dropped silently. The floor ignores a failure to create its counter. On SQLite it then times updates that touch no row and reports them as numbers drawn; on PostgreSQL it stops with an empty message. Each failing benchmark should name the step and the cause, the floor should count only real draws, and the program should exit with 1 when a benchmark fails, so that bad figures are not trusted.

The figures of this program are only useful if a failed run cannot be mistaken for a good one. At present that is possible in several places, so I start with what each failure looks like to the person reading the output.

In BM_Draw, a failed ConnectADO ends the benchmark with the fixed text "the database cannot be opened". ConnectADO writes the cause to the error file and leaves the closed new connection object in conn, and that object's LastError() holds the reason. The benchmark has the cause within reach and does not pass it on. A wrong port and a server with no free connection slot give the same text, and with 16 workstations the second of these is quite plausible.

addTarget has a similar gap. When testdb::Create throws, the engine and the exception text go to stderr. When ConnectADO fails a few lines later, the function just returns false. The engine's benchmarks are then missing from the output and the exit code is 1, but nothing says which engine failed or why.

The floor on SQLite is the worst case, because it can produce a wrong figure instead of a poor message. The result of made.run({code}) is discarded. Suppose the insert for code "F3" fails because another connection holds the write lock longer than the busy timeout of 30000 milliseconds. The row is missing, so the UPDATE matches nothing. An UPDATE that matches nothing is still a successful statement: sqlite3_step returns SQLITE_DONE, draw.run returns true, and the loop runs to its end. The benchmark then reports a rate for updates that advanced no counter, and that rate is the one the program's own numbering is compared with.

With the new code the same input stops before the loop with "creating the counter F3: database is locked". If the insert succeeds but the row is missing later, the first advance stops the benchmark with "advancing the counter F3: 0 counters advanced, not 1". I get the number from sqlite3_changes, which gives the rows changed by the last completed statement of that connection. SqliteStatement::run steps the statement to its end, so the count is final when I read it. It only reads a value from the connection, so it should add practically nothing to the timed loop.

PostgreSQL already requires one returned row, so it cannot report a false rate. Its message is the problem. The result of the insert is cleared without a look at its status. If the insert for "FLR" is refused, the advance afterwards succeeds with zero rows, good is false, and pg.error() is passed on. libpq resets its error message for each new statement, so that text is empty at this point and the real refusal is lost. With the new code the status of the insert is checked first and the server's message is reported under "creating the counter FLR". An advance that runs but returns no row gives "advancing the counter FLR: 0 counters advanced, not 1".

To keep the wording the same everywhere, I use a small function, FailureText, that joins the step and the cause. It also strips trailing blanks and line breaks, because libpq ends its messages with a newline, which would break the result line of the benchmark. If a layer gives no description, the text says "no cause given", so the message never ends in a bare colon. The strip works for an empty cause too: find_last_not_of returns npos, adding 1 gives 0, and the whole string is erased, which is harmless.

A second function, Fail, records the failure and calls SkipWithError. It sets an atomic flag, because the benchmarks run on up to 16 threads and any of them may fail. main then returns 0 only when all targets were added and the flag is not set. Until now the exit code depends on ok alone, so a script that runs the program sees success even if benchmarks stopped with an error. This is a visible change, but it matches the existing rule that a target that cannot be prepared gives 1.

I considered having the floor throw and catching the exception in one place. The benchmark library expects SkipWithError for this purpose, and the code around already uses it, so exceptions would only add a second mechanism. I also considered making SqliteStatement report its own errors. That class is shared through a header, and everything needed here is available from the db handle.

The order of the calls matters on SQLite. sqlite3_errmsg describes the most recent call on the connection, so preparing the second statement before checking the first could replace the message of a failed insert. For that reason I create and run made, report its failure, and only then prepare draw. If draw cannot be prepared, run returns false on the first iteration and the message from the prepare is still the current one.

The result of sqlite3_open_v2 is now checked as well. SQLite normally returns a handle even when opening fails, so the message is read from it before it is closed. After a failed insert I do not return at once, because the statements must be finalized before sqlite3_close. A state that is already marked as skipped makes the loop run zero times, so control simply reaches the existing close. In the PostgreSQL branch returning early is safe, because the destructor of PgPipeline closes the connection.

For a failed draw in BM_Draw, the cause is still vb::Err().Description, now with the pair in front, for example "drawing for A01/R1". With one pair per workstation this tells which workstation stopped. I keep reading the error object from the workstation's own thread as today. It is probably kept per thread, given that the numbering functions are meant to serve other threads, but that still has to be checked, because otherwise two simultaneous failures could mix their texts.

One assumption concerns the new check for exactly one row on SQLite. It needs a unique key on the pair in xxNO, since otherwise 16 workstations sharing "FLR" could each insert a row and every advance would change several. The insert with ON CONFLICT DO NOTHING relies on such a key already, and the PostgreSQL branch has the same requirement of one row, so the key is probably there on both engines.

A check of this change should cover three things. A normal run on SQLite should finish all its benchmarks with exit code 0. With the floor's insert made to fail, the floor should show the creating step and the engine's message, report no rate, and give exit code 1. With an unreachable database, both the workstation message and the start-up line on stderr should contain the driver's reason. The header comment should describe the result line and the exit code, because whoever runs the program reads that first.

@@ -5,6 +5,9 @@
 // a pair of its own. Beside each, the floor: the one statement that advances
 // an existing counter and returns it, sent by the bare driver (libpq, sqlite3).
 // Counters: statements and round_trips per number.
+// A benchmark that fails names the step and the cause in its result line, and
+// the program then ends with exit code 1, as it does when a database cannot be
+// made or opened.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +36,24 @@
 };
 std::vector<Target> gTargets;
 std::atomic<int> gRun{0};
+// Set by a benchmark that stopped on an error; the exit code tells.
+std::atomic<bool> gFailed{false};
+
+// The step that failed and its cause, without the line break libpq ends its
+// messages with; a cause the layer below did not give is said to be missing.
+std::string FailureText(const std::string& step, std::string cause) {
+  cause.erase(cause.find_last_not_of(" \r\n") + 1);
+  return step + ": " + (cause.empty() ? "no cause given" : cause);
+}
+
+// Stops the calling thread's benchmark with an error; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& step, const std::string& cause) {
+  gFailed = true;
+  state.SkipWithError(FailureText(step, cause).c_str());
+}
+
+// The cause when an advance ran without an error, but not on exactly one row.
+std::string RowsText(int rows) { return std::to_string(rows) + " counters advanced, not 1"; }
 
 enum class Pairs { Shared, OwnPerWorkstation };
 
@@ -50,7 +71,7 @@
   }
   std::shared_ptr<db::Connection> conn;
   if (!ConnectADO(t.connectionString, conn)) {
-    state.SkipWithError("the database cannot be opened");
+    Fail(state, "the database cannot be opened", qPrintable(conn->LastError().Description));
     return;
   }
   const QString code = pairs == Pairs::Shared ? QStringLiteral("A01") : QStringLiteral("W%1").arg(state.thread_index());
@@ -61,7 +82,7 @@
   for (auto _ : state) {
     if (by.isEmpty()) by = QStringLiteral("R%1").arg(gRun.load());
     if (!getXXNo(conn, code, by, n, text)) {
-      state.SkipWithError(vb::Err().Description.toLocal8Bit().constData());
+      Fail(state, "drawing for " + code.toStdString() + "/" + by.toStdString(), qPrintable(vb::Err().Description));
       break;
     }
     benchmark::DoNotOptimize(n);
@@ -82,38 +103,53 @@
       "UPDATE xxNO SET NoNext = NoNext + 1, UpdDate = $1 WHERE NoCode = $2 AND NoBy = '240315' RETURNING NoNext";
   if (t.database->engine == testdb::Engine::PostgreSQL) {
     PgPipeline pg(PgConninfo(t.database->databaseName));
-    PGresult* made = pg.ok() ? PQexecParams(pg.conn(), create, 1, nullptr, std::vector<const char*>{code.c_str()}.data(),
-                                            nullptr, nullptr, 0)
-                             : nullptr;
+    if (!pg.ok()) {
+      Fail(state, "connecting to the server", pg.error());
+      return;
+    }
+    const char* key[] = {code.c_str()};
+    PGresult* made = PQexecParams(pg.conn(), create, 1, nullptr, key, nullptr, nullptr, 0);
+    const bool created = PQresultStatus(made) == PGRES_COMMAND_OK;
     PQclear(made);
-    if (!pg.ok()) {
-      state.SkipWithError(pg.error().c_str());
+    if (!created) {
+      Fail(state, "creating the counter " + code, pg.error());
       return;
     }
     const char* params[] = {values[0].c_str(), values[1].c_str()};
     for (auto _ : state) {
       PGresult* r = PQexecParams(pg.conn(), advance, 2, nullptr, params, nullptr, nullptr, 0);
-      const bool good = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+      const bool ran = PQresultStatus(r) == PGRES_TUPLES_OK;
+      const int rows = PQntuples(r);
       PQclear(r);
-      if (!good) {
-        state.SkipWithError(pg.error().c_str());
+      if (!ran || rows != 1) {
+        Fail(state, "advancing the counter " + code, ran ? RowsText(rows) : pg.error());
         break;
       }
     }
   } else {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(qPrintable(t.database->sqlitePath), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(qPrintable(t.database->sqlitePath), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+      Fail(state, "opening the SQLite file", sqlite3_errmsg(db));
+      sqlite3_close(db);
+      return;
+    }
     sqlite3_busy_timeout(db, 30000);
     {
+      // Checked before the next statement is prepared, which would replace the
+      // message; after a failure the loop below runs no iteration.
       SqliteStatement made(db, "INSERT INTO xxNO (NoCode, NoBy, NoNext) VALUES (?1, '240315', 1) ON CONFLICT DO NOTHING");
+      if (!made.run({code})) Fail(state, "creating the counter " + code, sqlite3_errmsg(db));
       SqliteStatement draw(db, "UPDATE xxNO SET NoNext = NoNext + 1, UpdDate = ?1 WHERE NoCode = ?2 AND NoBy = '240315' "
                                "RETURNING NoNext");
-      made.run({code});
-      for (auto _ : state)
-        if (!draw.run(values)) {
-          state.SkipWithError(sqlite3_errmsg(db));
+      for (auto _ : state) {
+        // An update that meets no row succeeds too, but draws no number.
+        const bool ran = draw.run(values);
+        const int rows = sqlite3_changes(db);
+        if (!ran || rows != 1) {
+          Fail(state, "advancing the counter " + code, ran ? RowsText(rows) : sqlite3_errmsg(db));
           break;
         }
+      }
     }
     sqlite3_close(db);
   }
@@ -134,7 +170,11 @@
   t.connectionString = t.database->password.isEmpty()
                            ? t.database->connectionString
                            : t.database->connectionString + QStringLiteral(";Password=") + t.database->password;
-  if (!ConnectADO(t.connectionString, G.gConn)) return false;
+  if (!ConnectADO(t.connectionString, G.gConn)) {
+    const std::string text = FailureText("the database cannot be opened", qPrintable(G.gConn->LastError().Description));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(t.engine), text.c_str());
+    return false;
+  }
   SetDBType();
   t.dialect = DialectRow{QString(), G.gsNowExpr, G.gsDateQuote, G.gsNewRNoSQL, G.gsDBType};
   G.gConn.reset();
@@ -169,5 +209,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gTargets.clear();
-  return ok ? 0 : 1;
-}
+  return ok && !gFailed ? 0 : 1;
+}
